When a statement fails partway through with an ordinary SQLite error, its time limit stays in force on that thread. SQL that runs afterwards in the same piece of work can then be interrupted for a limit that was never its own, which hides the real error. A statement's limit should end with the statement, however it ends. The time-out and its message should stay as they are.

The deadline lives in the thread-local t_statement_deadline, and past_deadline interrupts whatever is running once that time has passed. run_all sets it before stepping a statement and puts it back to max() in two places: after the stepping loop, and in the SQLITE_INTERRUPT branch. The branch between them, where any other result code goes to fail_db, throws without a reset. So does an exception raised while a row is built from column_value. In both cases the finished statement's deadline stays behind.

The worker loop hides most of this, because it clears the variable before each job. That does not help within a single job. A job is an arbitrary function that receives the sqlite3 handle, so it can catch the SqlError from execute and go on with its own SQLite calls, a cleanup for instance. The after_connect hook is exposed too: it probably runs on the thread that opens the connection, where the worker's clearing never happens, and a throw from it leads to another attempt.

Take the default limit of 10000 ms and a statement that hits a constraint error after 2 s. At present the deadline remains at the 10 s mark. If the job catches the error and starts a 9 s statement through sqlite3_exec, that statement is interrupted about 8 s in, although nothing gave it a limit. With the deadline cleared on the way out, past_deadline compares against max() and the second statement runs to its end. A statement that really exceeds 10000 ms still fails with "the statement ran longer than 10000 ms and was stopped".

I could add a third reset before fail_db, but that would still miss exceptions from building a row, and the next exit someone adds would have the same gap. Tying the deadline to a small scoped object covers every way out of the statement, and the two manual resets in run_all go away. The object is declared inside the loop over statements, so each one still gets its own full time-out and the next sqlite3_prepare_v2 starts with no deadline. It always restores max() and not an earlier value, since max() is what the existing resets use as well. The clearing in the worker loop then has nothing left to clear, so I remove it together with its comment, and the comment on t_statement_deadline has to name the new rule.

A test should use a short statement_timeout and one job that runs a statement failing during sqlite3_step, such as a duplicate key. A missing table would not do, because that already fails in the prepare step, before any deadline is set. The job then catches the error, waits past the limit and runs a query through sqlite3_exec. That query must need well over 1000 virtual machine instructions, the interval at which the progress handler is probably called, and it must succeed. The existing check on an endless query should keep its exact message.

@@ -27,12 +27,21 @@
 // Each connection's statements run on its own worker thread: the limits of the statement
 // running now are that thread's.
 thread_local std::chrono::milliseconds t_statement_timeout{10000};
-// max() means no deadline: past_deadline can only stop a statement between run_all setting a real
-// deadline and resetting it.
+// max() means no deadline: past_deadline can only stop a statement while a StatementDeadline is
+// alive on its thread.
 thread_local Clock::time_point t_statement_deadline = Clock::time_point::max();
 
 // SQLite's progress callback: a non-zero answer interrupts the statement.
 int past_deadline(void*) { return Clock::now() > t_statement_deadline ? 1 : 0; }
+
+// Sets the deadline of the statement about to run and clears it however the statement ends, so
+// that a failed statement cannot leave its deadline to later work on the same thread.
+struct StatementDeadline {
+  StatementDeadline() { t_statement_deadline = Clock::now() + t_statement_timeout; }
+  ~StatementDeadline() { t_statement_deadline = Clock::time_point::max(); }
+  StatementDeadline(const StatementDeadline&) = delete;
+  StatementDeadline& operator=(const StatementDeadline&) = delete;
+};
 
 }  // namespace
 
@@ -74,8 +83,6 @@
         job->done.set_exception(std::make_exception_ptr(SqlError("timed out waiting for the database connection")));
         continue;
       }
-      // Cleared before each job so a deadline left by an earlier job cannot interrupt this one.
-      t_statement_deadline = Clock::time_point::max();
       try {
         job->work(db);
         job->done.set_value();
@@ -268,16 +275,13 @@
     const int columns = sqlite3_column_count(s.stmt);
     // Each statement gets its own full time-out, so a query of several statements can run longer
     // than one time-out in total.
-    t_statement_deadline = Clock::now() + t_statement_timeout;
+    StatementDeadline deadline;
     while (true) {
       int rc = sqlite3_step(s.stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc == SQLITE_INTERRUPT) {
-        // Reset so later work on this thread is not interrupted by the expired deadline.
-        t_statement_deadline = Clock::time_point::max();
+      if (rc == SQLITE_INTERRUPT)
         throw SqlError("the statement ran longer than " + std::to_string(t_statement_timeout.count()) +
                        " ms and was stopped");
-      }
       if (rc != SQLITE_ROW) fail_db(db);
       if (!rows) continue;
       Json row = Json::object();
@@ -285,7 +289,6 @@
       for (int i = 0; i < columns; ++i) row[sqlite3_column_name(s.stmt, i)] = column_value(s.stmt, i);
       rows->push_back(std::move(row));
     }
-    t_statement_deadline = Clock::time_point::max();
     // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so without the
     // total-changes check a following CREATE TABLE would add that count again.
     if (!sqlite3_stmt_readonly(s.stmt) && sqlite3_total_changes64(db) != before) changed += sqlite3_changes64(db);
